In the keyboard tests, the walk away from the centre and the cursor steps of the whole-game test write out every repeated key press in long string literals. A reader must count them to know the distance. Make the counts readable, with the scripts themselves unchanged.

kAwayFromTheCentre is one literal with eleven `key` lines, and the only way to learn how far the cursor goes is to count them: six times Up, then five times Left. The loop over 120 moves has the same problem. One arm of its conditional expression holds Down twice and Left six times, the other holds Right twice, and all of it sits on a single long line. A miscount while changing a distance would still compile, and it would quietly send the cursor to another cell.

I want the number to stand in the source as a number. A small helper that takes a key name and a count and returns the matching script lines is enough, because both places need exactly that. Splitting the literals over several source lines would make them shorter but would still leave the counting to the reader. A repeat count in the script language itself would reach into the program for something that only the tests need. I avoid a name starting with Press, since `press` in these scripts already means pressing a button by name.

The generated text has to stay identical, including the newline after the last key, because more script text is appended directly behind it. For example, KeyTimes("Up", 6) followed by KeyTimes("Left", 5) gives the same eleven lines as the present literal. In the loop, move 0 still yields Return twice, `frames 12`, and Right twice. Move 6 satisfies `move % 7 == 6`, so it still yields Down twice and Left six times after the same two Returns. The `key r` line for every third move is unaffected. I turn the conditional expression into an if/else so that the two kinds of step are easy to tell apart.

kAwayFromTheCentre is already a std::string, so its users can keep concatenating it as they do. The helper must be defined above it, because its initializer calls the helper. No new test is needed: the existing tests run these same scripts, and their expectations stay as they are.

@@ -17,9 +17,17 @@
 };
 
 constexpr const char* kToOnePlayer = "frames 3\npress BtnOnePlaer\nframes 3\nexpect-scene OnePlayer\n";
+
+// The script lines that press one key several times in a row.
+std::string KeyTimes(const std::string& key, int times) {
+    std::string lines;
+    for (int i = 0; i < times; ++i) lines += "key " + key + "\n";
+    return lines;
+}
+
 // The computer opens near the centre (not always on the same cell): the first move of a
 // test goes to a cell well away from it.
-const std::string kAwayFromTheCentre = "key Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\n";
+const std::string kAwayFromTheCentre = KeyTimes("Up", 6) + KeyTimes("Left", 5);
 constexpr const char* kToBoard = "frames 3\npress BtnOnePlaer\nframes 3\npress BtnBoard15\nkey ctrl+n\nframes 5\nexpect-scene Game01\n";
 
 TEST_F(Keyboard, TabAndEnterPressTheFocusedButtonAndEscapeGoesBack) {
@@ -72,8 +80,12 @@
     // answers every move. Cells already taken only make Enter show nothing there.
     std::string script = kToBoard;
     for (int move = 0; move < 120; ++move) {
-        script += "key Return\nkey Return\nframes 12\n";
-        script += move % 7 == 6 ? "key Down\nkey Down\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\n" : "key Right\nkey Right\n";
+        script += KeyTimes("Return", 2) + "frames 12\n";
+        if (move % 7 == 6) {
+            script += KeyTimes("Down", 2) + KeyTimes("Left", 6);
+        } else {
+            script += KeyTimes("Right", 2);
+        }
         if (move % 3 == 0) script += "key r\n";
     }
     script += "frames 30\nexpect BtnNewGame active true\nkey ctrl+n\nframes 5\nexpect-scene Game01\nexpect BtnNewGame active false\nquit\n";
